When an operator message test fails, the report often does not show what went wrong. A failed run is named only by its program and first argument, so two runs of the same subcommand look alike. A failed setup step shows its exit status but not what it printed. A failed `--json` case prints one long condition without saying which part was untrue, and a false part hides the parts after it. Failure reports should give the full command, the command's output and each untrue statement about the JSON object. What the tests require must not get weaker.

The failure text in `ExpectRun` is built from `e.args[0]`, `e.args[1]` and the output. The comment above it promises that each miss is reported with the command, but two words are rarely the whole command. This program is driven by subcommands, so `args[1]` is usually a word such as `package` or `release`, and what tells one run from another comes after it.

As an example, take a run whose `args` are the tool path, `package`, `build`, `--from`, `v1`, `--to`, `v2`. Today its failure text starts with the tool path and `package`, and then goes straight to the output. A second run that differs only in its `--from` and `--to` folders starts with exactly the same text. With the whole `args` joined by spaces, the first line reads `package build --from v1 --to v2` after the tool path, and the two runs can be told apart.

The second weakness is in the preparations. `SetUp` asserts that `release init` and `release keygen` return status 0, but it streams nothing into the assertion. If `keygen` ends with status 2, the report shows the source expression and the two numbers, and whatever the tool printed is lost. The JSON test does the same with its `before` steps, where the source expression is only `Tool(rest)` or `RunProgram(c.before[0], rest)`, so even the step itself is not named.

The third weakness is the largest. Each JSON case holds a single Python `expression`, in all but one of them several claims joined by `and`, and the script turns the result into exit status 0 or 1. When the status is 1, the message prints the entire expression and the JSON output, and the reader has to evaluate the claims by hand. Because `and` stops at the first false operand, any claim after it is not evaluated at all.

Consider the last `check-mirror` case with an object where `ok` is false, `problems` has two entries and the first entry names `pk0002.patch`. The present expression is false because of its middle claim, yet the report repeats all three. With the claims kept apart, the script prints `false: len(d['problems']) == 1` and nothing about the two claims that hold.

A missing key behaves differently today. If the object from `package build` lacked `bytes`, the expression would raise `KeyError`, Python would end with a traceback, and the claims about `loose_files_changed`, `archive_entries_changed` and `warnings` would go unchecked. In the new script each claim is evaluated inside its own `try`, so this input gives `KeyError('bytes'): d['bytes'] > 0` and the remaining claims still get their turn.

So I replace `expression` with `checks`, a vector of Python expressions, and pass each one to Python as a separate argument. The script sets the exit status to 1 as soon as any claim is false or raises, and otherwise leaves it at 0. A case therefore passes under the same condition as before: every operand of the old `and` chain has to be true. I split the chains only at their top-level `and`, so no operand changes its meaning.

An alternative is to start Python once per claim and give each claim its own `EXPECT_EQ`. That would need no loop in the script, but it starts about twenty interpreters where six are enough, and output that fails to parse would be reported once per claim. Another option is to parse the JSON in C++, but that needs a JSON library that this test does not use. Keeping Python and handing it a list is the smaller step.

Output that is not JSON still has to fail. `json.load` runs before the loop and outside the `try`, so a stray line on standard error makes Python exit with a traceback and a nonzero status, just as it does now. The comment explaining that the output holds standard error too remains true, and it moves along with the code it describes.

For the preparations I want one function, `Prepare`, that runs the step and asserts status 0 with the command and its output in the message. The rule that a first word starting with `/` names a program, while anything else is a list of `korvun-tool` arguments, moves there from the JSON loop. `SetUp` can use it as well, since `release init` and `release keygen` are plain tool arguments.

A fatal assertion inside a helper returns only from that helper, which is easy to overlook. If `Prepare` were simply called, a failed copy to the mirror would be recorded, and the test would then check a mirror that has no files. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. That keeps today's behaviour, where a failed preparation ends `SetUp` or the JSON test at once.

Running a JSON command and checking it becomes a fixture method, `ExpectJson`, because it needs `Dir` for the file that Python reads. Its own checks stay nonfatal, so a failing case still lets the later cases run. It reports the failed claims first, then the command and the output, because the claim is what the reader looks for first. The command text comes from the same `CommandLine` helper that `ExpectRun` uses, with `korvun-tool` put in front because `Tool` takes only the arguments.

`CommandLine` joins the words with single spaces and does no shell quoting. The step that appends `drift` to a mirrored package has an argument with spaces in it, so its printed form cannot be pasted into a shell unchanged. The text is there to identify a run, and for that the plain join is enough. I describe it in the comment as naming the command, so that nobody takes it for something to execute.

The statuses and the order of the cases have to stay as they are, because the order carries meaning: the release check adds the package that the first case wrote, and the second mirror check alters the copy that the first one made. The backslash in `data\\\\a.txt` also needs care. It goes through a C++ literal and then through Python's `eval`, exactly as it does today, so the same four characters remain correct. The tests themselves pin down the result, since each existing claim is still required, and a deliberately wrong claim is an easy way to look at the new report by hand.

@@ -15,8 +15,7 @@
 
 // A run of args[0] and what its output must and must not hold.
 struct Expectation {
-    // args[0] is the program to run; args[1] is its first argument, which names the run in failure
-    // messages.
+    // args[0] is the program to run; the whole command line names the run in failure messages.
     std::vector<std::string> args;
     int status;
     std::vector<std::string> says;
@@ -24,11 +23,29 @@
     std::vector<std::string> absent = {};
 };
 
+// The words of a command joined by spaces, to name it in failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs a step that the checks after it rely on; a status other than 0 is a fatal failure that
+// shows the command and its output. Call it within ASSERT_NO_FATAL_FAILURE to end the caller too.
+// A first word that is an absolute path names a program; otherwise the whole list is korvun-tool
+// arguments.
+void Prepare(const std::vector<std::string>& args) {
+    bool tool = args[0][0] != '/';
+    RunResult run = tool ? Tool(args) : RunProgram(args[0], {args.begin() + 1, args.end()});
+    ASSERT_EQ(run.status, 0) << (tool ? "korvun-tool " : "") << CommandLine(args) << "\n"
+                             << run.output;
+}
+
 void ExpectRun(const Expectation& e, const std::map<std::string, std::string>& env = {}) {
     // Every text in says must occur and none in absent; each miss is reported with the command and
     // its whole output.
     RunResult run = RunProgram(e.args[0], {e.args.begin() + 1, e.args.end()}, env);
-    std::string what = e.args[0] + " " + e.args[1] + "\n" + run.output;
+    std::string what = CommandLine(e.args) + "\n" + run.output;
     EXPECT_EQ(run.status, e.status) << what;
     for (const std::string& text : e.says) {
         EXPECT_NE(run.output.find(text), std::string::npos) << text << " in " << what;
@@ -69,6 +86,24 @@
     // without a display.
     for (const Expectation& run : runs) ExpectRun(run, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
 }
+
+// Python: parses the file named first as d and evaluates every further argument, an expression on
+// d. Prints each one that is false or raises, and exits 0 only if there is none; a parse error
+// also ends it with a nonzero status.
+constexpr char kCheckObject[] = R"py(
+import json, sys
+d = json.load(open(sys.argv[1]))
+status = 0
+for check in sys.argv[2:]:
+    try:
+        verdict = None if eval(check) else 'false'
+    except Exception as e:
+        verdict = repr(e)
+    if verdict:
+        print(verdict + ': ' + check)
+        status = 1
+sys.exit(status)
+)py";
 
 class OperatorMessages : public ::testing::Test {
   protected:
@@ -85,8 +120,8 @@
         // The client is v2 with readme.txt changed, which gives client verify one difference.
         fs::copy(Dir("v2"), Dir("client"), fs::copy_options::recursive);
         WriteFileBytes(Dir("client/readme.txt"), "changed by the player");
-        ASSERT_EQ(Tool({"release", "init", Dir("server")}).status, 0);
-        ASSERT_EQ(Tool({"release", "keygen", Dir("keys")}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(Prepare({"release", "init", Dir("server")}));
+        ASSERT_NO_FATAL_FAILURE(Prepare({"release", "keygen", Dir("keys")}));
     }
 
     std::string Dir(const std::string& name) const { return work_.Path() + "/" + name; }
@@ -96,6 +131,22 @@
                                    const std::string& out) const {
         return {KORVUN_TOOL_PATH, "package", "build",    "--from", from,
                 "--to",           to,        "--number", "2",      out};
+    }
+
+    // Runs korvun-tool with args and checks its status and each of checks, Python expressions on
+    // the object d that it printed.
+    void ExpectJson(const std::vector<std::string>& args, int status,
+                    const std::vector<std::string>& checks) const {
+        RunResult run = Tool(args);
+        const std::string what = "korvun-tool " + CommandLine(args) + "\n" + run.output;
+        EXPECT_EQ(run.status, status) << what;
+        // The output holds standard error too, so it parses only if nothing but the object was
+        // printed.
+        WriteFileBytes(Dir("output.json"), run.output);
+        std::vector<std::string> python = {"-c", kCheckObject, Dir("output.json")};
+        python.insert(python.end(), checks.begin(), checks.end());
+        RunResult checked = RunProgram("/usr/bin/python3", python);
+        EXPECT_EQ(checked.status, 0) << checked.output << what;
     }
 
     TempDirectory work_{"korvun-messages"};
@@ -150,7 +201,7 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string expression;  // Python, on the parsed object d
+        std::vector<std::string> checks;  // Python expressions on the parsed object d
         std::vector<std::string> before = {};
     };
     const std::string out = Dir("out");
@@ -160,52 +211,36 @@
         {{"package", "build", "--json", "--from", Dir("v1"), "--to", Dir("v2"), "--number", "2",
           out},
          0,
-         "d['written'] and d['package'].endswith('/pk0002.patch') and d['bytes'] > 0 and "
-         "d['loose_files_changed'] == ['readme.txt'] and "
-         "d['archive_entries_changed'] == ['data\\\\a.txt'] and d['warnings'] == []"},
+         {"d['written']", "d['package'].endswith('/pk0002.patch')", "d['bytes'] > 0",
+          "d['loose_files_changed'] == ['readme.txt']",
+          "d['archive_entries_changed'] == ['data\\\\a.txt']", "d['warnings'] == []"}},
         {{"client", "verify", "--json", Dir("client"), "--against", Dir("v2")},
          1,
-         "not d['identical'] and len(d['differences']) == 1 and d['archive_entries_compared'] == "
-         "1"},
-        {{"client", "verify", "--json", Dir("nowhere"), "--against", Dir("v2")}, 2, "d['error']"},
+         {"not d['identical']", "len(d['differences']) == 1",
+          "d['archive_entries_compared'] == 1"}},
+        {{"client", "verify", "--json", Dir("nowhere"), "--against", Dir("v2")}, 2, {"d['error']"}},
         {{"release", "verify", "--json", Dir("server"), "--pub", Dir("keys/release.pub")},
          0,
          // The key id as minisign names it in the public key's comment (no leading zeros).
-         "d['ok'] and d['signature']['key_id'] in open('" + Dir("keys/release.pub") +
-             "').read().split() and d['problems'] == [] and "
-             "'patch/patch/pk0002.patch' in d['matched']",
+         {"d['ok']",
+          "d['signature']['key_id'] in open('" + Dir("keys/release.pub") + "').read().split()",
+          "d['problems'] == []", "'patch/patch/pk0002.patch' in d['matched']"},
          {"release", "add", Dir("server"), out + "/pk0002.patch", "--key",
           Dir("keys/release.key")}},
         {{"release", "check-mirror", "--json", Dir("server"), mirror.Url("/")},
          0,
-         "d['ok'] and len(d['matched']) == 4 and 'error' not in d",
+         {"d['ok']", "len(d['matched']) == 4", "'error' not in d"},
          {"/bin/cp", "-a", Dir("server/."), mirror.Root()}},
         {{"release", "check-mirror", "--json", Dir("server"), mirror.Url("/")},
          1,
-         "not d['ok'] and len(d['problems']) == 1 and 'pk0002.patch' in d['problems'][0]",
+         {"not d['ok']", "len(d['problems']) == 1", "'pk0002.patch' in d['problems'][0]"},
          {"/bin/sh", "-c", "echo drift >> " + mirror.Root() + "/patch/patch/pk0002.patch"}},
     };
     for (const Case& c : cases) {
         if (!c.before.empty()) {
-            // A preparation whose first word is an absolute path names a program; otherwise the
-            // whole list is korvun-tool arguments.
-            bool tool = c.before[0][0] != '/';
-            std::vector<std::string> rest(c.before.begin() + (tool ? 0 : 1), c.before.end());
-            ASSERT_EQ((tool ? Tool(rest) : RunProgram(c.before[0], rest)).status, 0);
+            ASSERT_NO_FATAL_FAILURE(Prepare(c.before));
         }
-        RunResult run = Tool(c.args);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        // The output holds standard error too, so it parses only if nothing but the object was
-        // printed.
-        WriteFileBytes(Dir("output.json"), run.output);
-        // Python exits 0 only if the expression is true of the parsed object; a parse error also
-        // ends it with a nonzero status.
-        RunResult checked =
-            RunProgram("/usr/bin/python3", {"-c",
-                                            "import json, sys\nd = json.load(open(sys.argv[1]))\n"
-                                            "sys.exit(0 if eval(sys.argv[2]) else 1)",
-                                            Dir("output.json"), c.expression});
-        EXPECT_EQ(checked.status, 0) << c.expression << "\n" << run.output << checked.output;
+        ExpectJson(c.args, c.status, c.checks);
     }
 }
 
